The syllable carpet is meant to mix the target with syllables from 25 different other words, but it only makes sure that the list entries differ. A vocabulary can hold the same word twice, so the target's own duplicate, or one word twice, can end up among the distractors. Distractors should be spelled differently from the target and from one another, and should repeat only when the whole list has too few such words. Also, distractorWords() should match the current board after LayCarpet and SetBoard are called directly, instead of still naming an earlier carpet's words.

The carpet for a target is built from 25 distractor words, and the header promises that these are different other words, which repeat only when even the whole list is too small. The present code keeps that promise for list entries, not for words. DrawPicks hands out indices, DrawUnmarked marks the index it has used, and neither looks at what is written at that index. That would be enough if every entry of a WordList were unique, but it is not: the built-in vocabulary alone contains three entries twice, and Insert accepts a word that sorts equal to an existing one.

The two branches of PickDistractorWords do not even agree with each other. When the pool holds fewer than 25 words, the fallback compares bytesAt(i) with the target's bytes and leaves out every entry spelled like the target. When the pool holds 25 words or more, which is the usual case, there is no such comparison, so the target's duplicate can be drawn like any other word. Neither branch notices when two distractors are duplicates of each other.

Take a list of 27 entries in which "Zwie-bel" occurs twice and the other 25 words all differ. If the first target is one of the two "Zwie-bel" entries, the pool still holds 26 entries: the duplicate and the 25 others. The present code draws 25 of those 26 entries, so with a uniform generator the duplicate is included 25 times out of 26, and one real other word is lost for it. "Zwie" sorts very late in the alphabet, so it probably survives the cut to the last syllables, and the carpet then shows it twice.

With the new code the duplicate is rejected on spelling whenever it is drawn, and drawing continues until the 25 other words have been taken. The result is exactly those 25 words, in whatever order the generator gives them.

I compare the Windows-1252 bytes from bytesAt, hyphens and case included. This is the same notion of equality that the fallback already uses for the target, and it needs no QString per candidate. "Ma-ma" and "Ma-Ma" therefore remain two different words. Comparing sort keys instead would merge words that differ only in case or hyphenation, and that would take legitimate words away from the carpet.

The spellings taken so far go into a small vector that starts with the target's spelling. It never holds more than 26 views, so a linear std::find is sufficient and a hash set would gain nothing. The views point into the list's own storage, which stays valid because the list is only read through a const reference during the draw.

An alternative would be to remove duplicates from the pool in RefillPool. That would change how many targets a pass offers and what pool() reports, although nothing is wrong with the targets. Another would be to build a list of unique entries before each draw, but that means scanning the whole vocabulary for 25 words. Rejecting a candidate when it comes up only costs another draw.

The same idea makes the fallback cheaper. Today it goes through the whole list and collects the position of every other entry in a vector, which for a million words means about a million ints to pick 25. The new fallback draws from words.size() - 1 candidates and maps candidate i to i below the target and to i + 1 from the target on. Any duplicate of the target is then rejected by its spelling, so the scan is no longer needed.

I want the draw sequence to stay the same for a list without duplicates, because tests can pass in a DrawIndex with fixed answers. DrawUnmarked makes one draw, up to 1000 further draws while it keeps hitting marked indices, and then walks forward from the last index. The new Draw does the same: one draw, up to kMaxMisses redraws, then a walk that starts at the last index drawn. When no spelling repeats, a candidate is rejected exactly when its index would have been marked, so both versions pick the same words.

The walk does need a real end now. The present loop relies on a free index existing, which holds because it is only entered with at least as many indices as picks. With spellings there may be 40 candidates and only three different words, so the walk visits each of the n candidates once and then returns false. DrawDifferent stops at that point and returns what it has gathered.

PickDistractorWords then has a clear order of preference. A pool of 25 or more is tried first. If it yields fewer than 25 different words, or was too small from the start, the whole list is drawn from instead. If that still gives too few, each different word is used once and the remaining places are filled with random repeats. Only when no other word exists at all does the target stand in for itself.

Short lists without duplicates behave as before. With "Ba-na-ne", "Ma-ma" and "Pa-pa" and "Ma-ma" as the target, the present code collects positions 0 and 2, takes both in order and fills up with 23 calls of index(2). The new code has two candidates, which map to positions 0 and 2, takes them in the same order and also makes 23 calls of index(2). A list containing only the target still yields it 25 times.

The second problem is the record of these words. distractorWords() is documented as the words the current carpet was built from, but NextWord is what assigns it before it calls LayCarpet. LayCarpet is public and the tests call it directly; the getter then keeps whatever an earlier carpet left there. SetBoard does not touch the member either. I move the assignment into LayCarpet, where the words are actually used, and let SetBoard clear it, since its cells are given directly and come from no distractor words. Passing the board's own distractorWords() back into LayCarpet remains safe, because assigning a QStringList to itself changes nothing.

Tests should pin down the 27-entry case with both a random generator and one that always answers 0, checking for 25 distinct spellings and no "Zwie-bel" among them. A list with many entries but only a few spellings should show that the draw ends, that there are still 25 distractor words, and that each different word appears at least once. A further check should compare distractorWords() with the argument after a direct LayCarpet call and expect it to be empty after SetBoard.

@@ -1,7 +1,9 @@
-// The carpet: a target word's syllables among the alphabetically last syllables of 25 other words.
+// The carpet: a target word's syllables among the alphabetically last syllables of 25 other words,
+// which are spelled differently from the target and from one another as far as the list allows.
 #include "data/carpet.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,32 +20,67 @@
 constexpr int kTop = 1000;
 constexpr int kCellWidth = 2000;
 constexpr int kCellHeight = 1000;
-
-// A random index below n whose mark is not yet set, and sets it. Draws again on a set mark, as a
-// child's carpet should come from different words; after enough misses it takes the next free
-// index so that a long run of unlucky draws cannot hold the window up. Needs a free index.
-int DrawUnmarked(std::vector<bool>& marks, const DrawIndex& index) {
-  const int n = static_cast<int>(marks.size());
-  int i = index(n);
-  for (int tries = 0; marks[static_cast<std::size_t>(i)] && tries < 1000; ++tries) i = index(n);
-  while (marks[static_cast<std::size_t>(i)]) i = (i + 1) % n;
-  marks[static_cast<std::size_t>(i)] = true;
-  return i;
-}
-
-// `count` different indices below n, or every index and then random repeats when n is too small.
-std::vector<int> DrawPicks(int n, int count, const DrawIndex& index) {
-  std::vector<int> picks;
-  if (n <= 0) return picks;
-  picks.reserve(static_cast<std::size_t>(count));
-  if (n >= count) {
-    std::vector<bool> marks(static_cast<std::size_t>(n), false);
-    for (int j = 0; j < count; ++j) picks.push_back(DrawUnmarked(marks, index));
-    return picks;
-  }
-  for (int j = 0; j < n; ++j) picks.push_back(j);
-  while (static_cast<int>(picks.size()) < count) picks.push_back(index(n));
-  return picks;
+// So many draws may miss before the next candidate that fits is taken.
+constexpr int kMaxMisses = 1000;
+
+// The list position of candidate i.
+using PositionOf = std::function<int(int i)>;
+
+// Gathers the list positions of words spelled differently from the target and from one another.
+// A list can hold the same word more than once, so different positions alone are not enough.
+class DifferentWords {
+ public:
+  DifferentWords(const WordList& words, int target) : words_(words) {
+    spellings_.push_back(words.bytesAt(target));
+  }
+
+  // Takes the word at the position; false when its spelling is the target's or taken already.
+  bool Take(int position) {
+    const QByteArrayView bytes = words_.bytesAt(position);
+    if (std::find(spellings_.begin(), spellings_.end(), bytes) != spellings_.end()) return false;
+    spellings_.push_back(bytes);
+    positions_.push_back(position);
+    return true;
+  }
+
+  // Takes a random one of n candidates (n > 0). Draws again on a miss; after enough misses it
+  // takes the next one that fits, so that a long run of unlucky draws cannot hold the window up.
+  // False when no candidate has a new spelling.
+  bool Draw(int n, const PositionOf& positionOf, const DrawIndex& index) {
+    int i = index(n);
+    for (int misses = 0; misses < kMaxMisses; ++misses) {
+      if (Take(positionOf(i))) return true;
+      i = index(n);
+    }
+    for (int step = 0; step < n; ++step) {
+      if (Take(positionOf(i))) return true;
+      i = (i + 1) % n;
+    }
+    return false;
+  }
+
+  const std::vector<int>& positions() const { return positions_; }
+  int size() const { return static_cast<int>(positions_.size()); }
+
+ private:
+  const WordList& words_;
+  std::vector<QByteArrayView> spellings_;  // the target's first, then one per position
+  std::vector<int> positions_;
+};
+
+// The list positions of kDistractorWords different words out of n candidates, or of every
+// different one when there are fewer.
+std::vector<int> DrawDifferent(const WordList& words, int target, int n,
+                               const PositionOf& positionOf, const DrawIndex& index) {
+  DifferentWords taken(words, target);
+  if (n < CarpetBoard::kDistractorWords) {
+    for (int i = 0; i < n; ++i) taken.Take(positionOf(i));
+    return taken.positions();
+  }
+  while (taken.size() < CarpetBoard::kDistractorWords) {
+    if (!taken.Draw(n, positionOf, index)) break;
+  }
+  return taken.positions();
 }
 
 }  // namespace
@@ -66,24 +103,25 @@
 
 QStringList CarpetBoard::PickDistractorWords(const WordList& words, int target,
                                              const DrawIndex& index) const {
+  std::vector<int> picks;
+  if (pool_.size() >= kDistractorWords) {
+    picks = DrawDifferent(words, target, pool_.size(), [this](int i) { return pool_.at(i); }, index);
+  }
+  // Late in a pass, or too few different words in the pool: the other words of the whole list
+  // stand in, and only a list with nothing besides the target lends the target itself.
+  if (static_cast<int>(picks.size()) < kDistractorWords) {
+    picks = DrawDifferent(words, target, words.size() - 1,
+                          [target](int i) { return i < target ? i : i + 1; }, index);
+  }
+  if (picks.empty()) picks.push_back(target);
+  // Words repeat only when the whole list has too few different ones.
+  const int different = static_cast<int>(picks.size());
+  while (static_cast<int>(picks.size()) < kDistractorWords) {
+    const int again = picks[static_cast<std::size_t>(index(different))];
+    picks.push_back(again);
+  }
   QStringList picked;
-  if (pool_.size() >= kDistractorWords) {
-    for (const int j : DrawPicks(pool_.size(), kDistractorWords, index)) {
-      picked.append(words.at(pool_.at(j)));
-    }
-    return picked;
-  }
-  // Late in a pass, or a short list: the other words of the whole list stand in, and only a list
-  // with nothing besides the target lends the target itself.
-  const QByteArrayView targetBytes = words.bytesAt(target);
-  std::vector<int> others;
-  for (int i = 0; i < words.size(); ++i) {
-    if (words.bytesAt(i) != targetBytes) others.push_back(i);
-  }
-  if (others.empty()) others.push_back(target);
-  for (const int j : DrawPicks(static_cast<int>(others.size()), kDistractorWords, index)) {
-    picked.append(words.at(others[static_cast<std::size_t>(j)]));
-  }
+  for (const int position : picks) picked.append(words.at(position));
   return picked;
 }
 
@@ -100,8 +138,7 @@
     return false;
   }
   const int target = pool_.TakeAt(index(pool_.size()));
-  distractorWords_ = PickDistractorWords(words, target, index);
-  LayCarpet(words.at(target), distractorWords_, index);
+  LayCarpet(words.at(target), PickDistractorWords(words, target, index), index);
   return true;
 }
 
@@ -110,6 +147,7 @@
   word_ = word;
   hasWord_ = true;
   marked_.fill(false);
+  distractorWords_ = distractorWords;
   QStringList distractors;
   for (const QString& w : distractorWords) distractors += SyllablesOf(w);
   // Alphabetical order, equal texts in the order they came.
@@ -139,6 +177,8 @@
   target_ = SyllablesOf(word);
   cells_ = cells;
   while (cells_.size() < kCells) cells_.append(QString());
+  // The cells are given, not built from other words.
+  distractorWords_.clear();
   distractors_ = kCells - static_cast<int>(target_.size());
   marked_.fill(false);
   hasWord_ = true;
